When a caller asks the accessor factory for an accessor from a PPD and supplies an already opened media database, a failed Initialize on that database leaves the caller with null, even if the PPD's own database would open fine. Sharing is meant to save time, not decide success. In that case the accessor should read a database it opens itself, with null returned only if that fails too.

The `newInstance` form that takes a `SharedMediaDatabase` makes one accessor, hands it the caller's database and runs `Initialize(modelID, ppd)` once. Any non-zero status goes through `readyOrNull`, which destroys the accessor and returns null. The shared database exists because opening one is the bulk of creating an accessor, so it is an optimisation. As the code stands, though, a handle that Initialize cannot use costs the caller the whole accessor, while the same call with an empty handle would let the accessor open its own database from the same PPD.

The remedy is a second attempt without the shared database. It needs a fresh accessor, because Initialize is documented to run once per object and a failed run may leave it half prepared. One attempt therefore becomes a helper, `readyFromPPD`, which creates the accessor, stops if there is none, runs Initialize and applies `readyOrNull`. The failed accessor is already destroyed when the helper returns, so the two never exist together. I could instead call the two-argument `newInstance` for the retry, but that form forwards to this one with a null database, and the mutual call would be harder to follow than two calls to one helper. Checking the database up front is no better, since only Initialize knows whether it can use it.

The retry must run only where it can make a difference. With a null database the first attempt already opens its own, and with the command tables `newAccessor` drops the database, so a repeat would do identical work. Hence the condition that `database` is set and `backend` is `MediaDatabase`. If the build has no media-database back end, the maker returns null twice, which is harmless. The handle is still copied into the first attempt, so the caller's own stays untouched.

Take a PPD that selects the media database, a non-null `database`, and an Initialize that returns -1 on it. Today the result is null. With the fallback, a second accessor is made with no database; if its Initialize returns 0, the caller receives it, and if it fails again, the caller still gets null. When the first Initialize returns 0, the accessor reading the shared database comes back straight away, as it does now. The same -1 with a null `database` gives null after a single attempt, both now and afterwards.

Callers may notice two things: a failure with a shared database can take a second opening before null arrives, and a rescued accessor does not share the caller's database. The model capabilities code passes such a handle, and it probably needs only a working accessor, so neither should matter there. A test should pair a sound PPD with a database that Initialize rejects and expect a non-null accessor, then pair it with a PPD whose own database is also unusable and expect null. How to build a handle that is reliably rejected still has to be checked against the media-database back end.

@@ -3,7 +3,8 @@
  * returns an accessor only once it is ready for use. Each path picks the back end, creates the
  * accessor, stops if there is none, and runs the Initialize form that matches its arguments. The
  * result then either moves to the caller or is destroyed. The status is not passed on, so null
- * stands for both a missing back end and a failed Initialize.
+ * stands for both a missing back end and a failed Initialize. A shared database on which Initialize
+ * fails is given up once for a database that a fresh accessor opens itself.
  */
 #include "accessors/common_accessor_factory.h"
 
@@ -25,6 +26,16 @@
 // The accessor when its Initialize succeeded; otherwise it is destroyed here.
 std::unique_ptr<CommonAccessor> readyOrNull(std::unique_ptr<CommonAccessor> accessor, int status) {
   return status == 0 ? std::move(accessor) : nullptr;
+}
+
+// One attempt from a PPD on the given back end: a ready accessor, or null.
+std::unique_ptr<CommonAccessor> readyFromPPD(std::int16_t modelID, ppd_file_t* ppd,
+                                             accessors::Backend backend,
+                                             accessors::SharedMediaDatabase database) {
+  auto accessor = newAccessor(backend, std::move(database));
+  if (!accessor) return nullptr;
+  const int status = accessor->Initialize(modelID, ppd);
+  return readyOrNull(std::move(accessor), status);
 }
 
 }  // namespace
@@ -51,11 +62,15 @@
 
 std::unique_ptr<CommonAccessor> CommonAccessorFactory::newInstance(
     std::int16_t modelID, ppd_file_t* ppd, const accessors::SharedMediaDatabase& database) {
-  // The database is copied into newAccessor, so the caller's own handle is not moved from.
-  auto accessor = newAccessor(accessors::backendForPPD(ppd), database);
-  if (!accessor) return nullptr;
-  const int status = accessor->Initialize(modelID, ppd);
-  return readyOrNull(std::move(accessor), status);
+  const accessors::Backend backend = accessors::backendForPPD(ppd);
+  // The database is copied into readyFromPPD, so the caller's own handle is not moved from.
+  auto accessor = readyFromPPD(modelID, ppd, backend, database);
+  // Sharing only saves an opening, so a shared database that fails must not cost the accessor.
+  // Without one, or on the command tables, a second attempt would only repeat the first.
+  const bool triedShared = database && backend == accessors::Backend::MediaDatabase;
+  if (accessor || !triedShared) return accessor;
+  // A fresh accessor, because Initialize runs only once on each; it opens its own database.
+  return readyFromPPD(modelID, ppd, backend, nullptr);
 }
 
 std::unique_ptr<CommonAccessor> CommonAccessorFactory::newInstance(std::int16_t modelID,
